When a command cannot start the built-in sandbox because of where its state file is, the error line gives only the sandbox's own message. If the state file's folder could not be made, the reason (a permission, a file in the way) is thrown away. If the given path is itself a folder, nothing points that out. In these two cases, a second line on standard error should name the folder and the reason, or say that the path is a folder, so that users can correct the path. The existing error line, exit status and chosen state path must stay as they are.

SandboxStatePath turns the database option into a path and calls create_directories on the parent folder. The std::error_code it passes is called ignored, and that is what happens to it. The comment above it admits that a folder that cannot be made shows up later, as the sandbox failing to open its database. Connect then prints "cannot start the built-in sandbox: " followed by whatever Start put in error. That text probably comes from the database layer, which can only say that the file does not open. The system's actual answer was known a moment earlier and is lost.

A second mistake ends in the same place. If the option names an existing folder, or ends in a slash, create_directories on the parent succeeds and there is no error to keep. The sandbox is then asked to open a folder as its database, which probably fails with the same general message. Both mistakes concern the path and are easy for a user to correct once they are named.

Output already has the right channel for this. Note writes "lumo: <operation>: <text>" to standard error, even with --quiet, and is meant for what goes with an error line. I therefore leave the Fail call alone and follow it with a Note. Putting the reason inside the Fail text would alter a message that scripts or tests may match. Failing before Start whenever the folder cannot be made would move the decision away from the sandbox, which is the one that knows whether its database opens.

SandboxStatePath is declared in a header and also called by the sandbox command, so its signature and result have to stay. I move its body into a file-local MakeStatePath that takes a std::error_code pointer, in the same out-parameter style as Start(&error). SandboxStatePath becomes a thin wrapper that drops the error as before, so its caller in the sandbox command gets the same path and the same folder creation. Connect calls MakeStatePath directly and keeps the error. Running create_directories again after the failure would also recover a reason, but it repeats a side effect only to learn something the first call already said.

A second helper, StatePathProblem, chooses the text. A folder error comes first, because a path whose parent does not exist cannot be a folder itself. Otherwise it asks is_directory, using the overload that does not throw. If neither applies, it returns an empty string and no Note is printed, so a failure with another cause, such as a port that cannot be opened, does not get a misleading hint. For the reason I take the message of the error's default_error_condition. On Windows the system category's own message may be in the local code page, while the tool writes UTF-8, and the generic condition's wording avoids that for the common errors.

Take the option "/dev/null/lumo/sandbox.db" on Linux. Today, create_directories fails for "/dev/null/lumo", the error is dropped, and only the Fail line appears. With the change, the same Fail line is followed by a note reading "the folder /dev/null/lumo cannot be made: Not a directory". With "/tmp/state/", the parent is "/tmp/state", which exists or is created, so there is no folder error. If the sandbox then fails to start, the note reads "/tmp/state/ is a folder, not a file".

The name ":memory:" needs care. It returns before any folder is made, so the error stays clear, but is_directory would still look for an entry of that name in the current folder. StatePathProblem therefore returns early for it, and both helpers compare against one constant. A bare file name such as "sandbox.db" has no parent path, so create_directories is skipped and the error also stays clear. Since the note is only produced inside the failure branch, a start that succeeds prints exactly what it prints now, even if create_directories complained.

A test should run a command with a state path below "/dev/null" and check that Connect returns false, that the existing error line comes first, and that the note names the folder. This path fails even for root, unlike one that relies on permissions. A second case should pass an existing folder and expect the other wording. A third should check that SandboxStatePath still returns the path unchanged when its folder cannot be made.

@@ -2,11 +2,13 @@
  * Decides where requests go and with which token. The constructor sets the token and, for a remote
  * server, the --connect-to target. Connect starts the built-in sandbox on its first call, makes
  * the sandbox's loopback address the target, and routes the service host there. The sandbox runs
- * until the Route is destroyed.
+ * until the Route is destroyed. When it cannot start, a note after the error line says what is
+ * wrong with the place of its state file, if that is where the trouble lies.
  */
 #include "route.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/http/transport.h"
 #include "base/string_utils.h"
@@ -19,18 +21,47 @@
 
 const char kServiceHostPort[] = LUMOAPI_SERVICE_HOST ":80";
 
-std::string SandboxStatePath(const std::string& db_option) {
+namespace {
+
+// The database name that keeps the state in memory, without a file.
+constexpr char kInMemoryState[] = ":memory:";
+
+// Does the work of SandboxStatePath. `folder_error` receives the reason when the folder cannot be
+// made.
+std::string MakeStatePath(const std::string& db_option, std::error_code* folder_error) {
   namespace fs = std::filesystem;
   // The name ":memory:" passes through as it is, so no folder is made for it.
-  if (db_option == ":memory:") return db_option;
+  if (db_option == kInMemoryState) return db_option;
   fs::path path = fs::u8path(db_option);
   // An empty option gives the default, for example ~/.local/state/lumo/sandbox.db on Linux without
   // $XDG_STATE_HOME.
   if (path.empty()) path = StateHome() / "lumo" / "sandbox.db";
   // A folder that cannot be made shows up as the sandbox failing to open its database.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), *folder_error);
+  return path.u8string();
+}
+
+// What is wrong with `db_path` as the place of the state file, for a sandbox that failed to start;
+// empty when nothing is found. `folder_error` is what MakeStatePath reported.
+std::string StatePathProblem(const std::string& db_path, const std::error_code& folder_error) {
+  namespace fs = std::filesystem;
+  if (db_path == kInMemoryState) return std::string();
+  const fs::path path = fs::u8path(db_path);
+  if (folder_error) {
+    // The generic wording: the system's own may not be UTF-8 on Windows.
+    return "the folder " + path.parent_path().u8string() +
+           " cannot be made: " + folder_error.default_error_condition().message();
+  }
   std::error_code ignored;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
-  return path.u8string();
+  if (fs::is_directory(path, ignored)) return db_path + " is a folder, not a file";
+  return std::string();
+}
+
+}  // namespace
+
+std::string SandboxStatePath(const std::string& db_option) {
+  std::error_code ignored;
+  return MakeStatePath(db_option, &ignored);
 }
 
 Route::Route(const GlobalOptions& options, const Output& output)
@@ -57,11 +88,14 @@
 bool Route::Connect(const std::string& operation) {
   if (uses_built_in_sandbox() && !sandbox_) {
     sandbox::Options sandbox_options;
-    sandbox_options.db_path = SandboxStatePath(options_.db_path);
+    std::error_code folder_error;
+    sandbox_options.db_path = MakeStatePath(options_.db_path, &folder_error);
     auto server = std::make_unique<sandbox::Server>(sandbox_options);
     std::string error;
     if (!server->Start(&error)) {
       output_.Fail(operation, "cannot start the built-in sandbox: " + error, kExitTransportError);
+      const std::string problem = StatePathProblem(sandbox_options.db_path, folder_error);
+      if (!problem.empty()) output_.Note(operation, problem);
       return false;
     }
     sandbox_ = std::move(server);
